The FIF benchmark compares the codec with JPEG and WebP at 0.25 and 0.5 bits per pixel, and those two rates are fixed in the source. Anyone who wants to see how the codec does at 0.125 or 1 bit per pixel has to change the program and rebuild it. Please add a `--rates` option that takes a comma-separated list of bits per pixel. Without it, the benchmark should measure the same two rates as today. `--pictures` should write its comparison for the lowest rate measured and name that rate in the file name. A malformed list should be refused with a message before any measuring starts.

The loop over rates in `main` runs over the literal list `{0.25, 0.5}`, so the rates are a property of the build and not of the run. The argument loop knows only `--quick`, `--pictures` and a folder, and anything else that starts with a dash gets the usage line and exit code 2. The rate of 0.25 also appears twice more, in the condition that decides when a comparison picture is written and in that picture's file name. If I made only the loop configurable, a run at 0.125 and 1 would silently write no pictures at all, because `rate == 0.25` would never hold.

I add `--rates` with one comma-separated argument. A repeatable `--rate R` would also work, but then the first occurrence has to replace the defaults while later ones append, which needs extra state in the argument loop. A single list replaces the default in one assignment, and it is easy to copy from one command line to another. The default stays `{0.25, 0.5}`, so a command line that works today measures the same rates.

The parsing goes into a small helper, `parseRates`, built on `std::strtod`, whose end pointer shows exactly where a number stops. Each entry has to be followed by a comma or by the end of the string. An empty list, a trailing comma as in `0.25,`, and trailing text as in `0.25x` therefore all fail. The helper returns an empty vector on failure, and since no valid list is empty, `main` can use that as the error signal. The check comes right after the argument loop, before the pictures directory or the temporary directory is created, and it exits with 2 like the usage error.

The accepted range is above 0 and up to 24 bits per pixel, since 24 is the size of the uncompressed 8-bit RGB picture and a larger target says nothing about a codec. I write the test as `!(rate > 0 && rate <= 24)` because `strtod` also accepts `nan` and `inf`. Every ordered comparison with NaN is false, so the negated form rejects it, and infinity fails the upper bound.

The helper sorts the rates and drops duplicates. The sorting gives the pictures a simple rule: the lowest rate is `rates.front()`. With the defaults that is 0.25, the same rate as today. Comparing doubles with `==` is safe here because the loop variable is a copy of the very element it is compared with. The file name is formatted with `%g`, which gives `_0.25bpp.png` for the default, so existing names do not change, and `_0.125bpp.png` for 0.125, where two fixed decimals would lose a digit.

Free rates also open a corner in `opt.targetBytes`. `EncodeOptions` documents a target of 0 as a request to use `quality` instead. A very small rate on a small picture truncates to 0 bytes, and the encoder would then work at its default quality while the row claimed the requested rate. I keep the target at 1 byte or more, so the request remains a size limit. What the encoder does with such an impossible target is its own decision; it probably reports an error, which the loop already prints before going on to the next rate.

Take a photograph of 768 by 512, which has 393216 pixels. Today `--rates 0.5,0.125` prints the usage line and exits with 2, and the only targets available are 12288 and 24576 bytes. With the option, the list becomes 0.125 and 0.5, the targets are 6144 and 24576 bytes, and `--pictures` writes the comparison for 0.125. For `--rates 0.25,,1` the second entry holds no number, so the program prints what the option expects and exits with 2.

A check should pin down that a run without the option still covers 0.25 and 0.5 and still names its pictures `_0.25bpp.png`. It should also cover an unordered list with a repeated rate, and the refusal of `0`, `-1`, `25`, `nan`, an empty string and a trailing comma. The comment at the top of the program needs the new option too, and its "lower rate" has to become "lowest rate", since there may now be one rate or several.

@@ -1,17 +1,18 @@
 // Quality and speed of the FIF codec against JPEG and WebP at the same file
 // size.
 //
-//   fif_bench [--quick] [--pictures DIR] [folder of PNG photographs]
+//   fif_bench [--quick] [--rates LIST] [--pictures DIR] [folder of PNG photographs]
 //
 // For every photograph and rate: our file size in bits per pixel, PSNR and
 // SSIM over RGB against the original, encode and decode times; then JPEG
 // (cjpeg -optimize at the highest quality not above our size, decoded by
 // libjpeg in this process and by djpeg) and WebP (cwebp -size -pass 10 aimed
 // at our size, decoded by dwebp) with the same measures, all in one run so
-// the machine state is shared. --quick leaves out the timing rounds (for
-// trying out coding choices); --pictures writes, for the lower rate, each
-// photograph decoded from our file, WebP's and JPEG's side by side, in
-// that order, into DIR.
+// the machine state is shared. --rates gives the rates in bits per pixel,
+// separated by commas, instead of 0.25,0.5. --quick leaves out the timing
+// rounds (for trying out coding choices); --pictures writes, for the lowest
+// rate, each photograph decoded from our file, WebP's and JPEG's side by
+// side, in that order, into DIR.
 #include "document/fif/fif_codec.h"
 #include "document/fif/fif_engine.h"
 #include "document/fif/image_file.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -183,6 +185,27 @@
     return out;
 }
 
+// The rates of a comma-separated list, rising and without repeats. Empty
+// when an entry is not a number above 0 and up to 24 bits per pixel (the
+// uncompressed picture).
+std::vector<double> parseRates(const std::string& list) {
+    std::vector<double> rates;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double rate = std::strtod(at, &end);
+        // Written so that a NaN fails too.
+        if (end == at || !(rate > 0 && rate <= 24)) return {};
+        rates.push_back(rate);
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
 // A line of the summary table at the end.
 struct Summary {
     std::string image;
@@ -194,19 +217,27 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::vector<double> rates = {0.25, 0.5};
     fs::path folder = MORVALIX_SOURCE_DIR "/bench/fif/images", pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             quick = true;
+        else if (a == "--rates" && i + 1 < argc)
+            rates = parseRates(argv[++i]);
         else if (a == "--pictures" && i + 1 < argc)
             pictures = argv[++i];
         else if (!a.empty() && a[0] != '-')
             folder = a;
         else {
-            std::fprintf(stderr, "usage: fif_bench [--quick] [--pictures DIR] [folder]\n");
+            std::fprintf(stderr, "usage: fif_bench [--quick] [--rates LIST] [--pictures DIR] "
+                                 "[folder]\n");
             return 2;
         }
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "--rates takes bits per pixel above 0 and up to 24, as in 0.25,0.5\n");
+        return 2;
     }
     if (!pictures.empty()) fs::create_directories(pictures);
     const fs::path tmp = fs::temp_directory_path() / ("fif_bench_" + std::to_string(getpid()));
@@ -247,9 +278,10 @@
         const bool grey = isGrey(original);
         writePnm(ppm, original, grey);
         const double pixels = double(original.width) * original.height;
-        for (double rate : {0.25, 0.5}) {
+        for (double rate : rates) {
             EncodeOptions opt;
-            opt.targetBytes = static_cast<size_t>(rate * pixels / 8);
+            // Never 0, which would ask for a quality instead of a size.
+            opt.targetBytes = std::max<size_t>(static_cast<size_t>(rate * pixels / 8), 1);
             opt.threads = 2;
             std::vector<uint8_t> data;
             const auto t0 = Clock::now();
@@ -409,8 +441,10 @@
             std::fflush(stdout);
             summary.push_back({file.stem().string(), rate, bpp, ours, oursSsim, webpBpp, webpPsnr,
                                webpSsim, jpegBpp, jpegPsnr, jpegSsim, encS, oursProcMs / djpegMs});
-            if (!pictures.empty() && rate == 0.25 && jpegRead && webpRead) {
-                const fs::path to = pictures / (file.stem().string() + "_0.25bpp.png");
+            if (!pictures.empty() && rate == rates.front() && jpegRead && webpRead) {
+                char suffix[32];
+                std::snprintf(suffix, sizeof suffix, "_%gbpp.png", rate);
+                const fs::path to = pictures / (file.stem().string() + suffix);
                 if (std::string e = saveImage(to.string(), sideBySide({&decoded, &wp, &j}));
                     !e.empty())
                     std::fprintf(stderr, "%s\n", e.c_str());
